Scripted replies and scripted upload report lines go out exactly as configured. They cannot echo a PING's arguments, state how much an UPLOAD delivered, or show totals that grow, so a test must know those values in advance. A scripted line should be able to carry live values through these placeholders: {command}, {args}, {peer}, {test}, {release}, {version}, {build} and {capabilities} in any of them; {bytes} and {millis} for UPLOAD and report lines; {index} for report lines; {received}, {dupes} and {maxid} for PLOSS. Any other text in braces, JSON included, must still be sent unchanged.

A scripted answer is a fixed string today. In `answer`, a faulty connection looks the command up in `options_.replies` and passes `reply->second` straight to `sendReply`. `upload` does the same for "UPLOAD" after the payload has arrived, and `uploadStats` copies an entry of `options_.statsLines` into `report`. In none of these places does anything from the request or from the server's counters reach the text.

That limits what a test can script. A test that wants a nearly correct answer with one thing wrong has to supply the correct part itself, and often it cannot. The arguments of a PING are chosen by the client at run time. The byte count of an UPLOAD depends on the size that the client picked, and the datagram counts behind PLOSS depend on what arrived.

The report stream suffers most. `statsLines` are sent in turn and the last one is repeated, and the index is `std::min<size_t>(sent, options_.statsLines.size() - 1)`. A stream that runs past its script therefore shows the same total again and again. No single configured line can describe an upload that is progressing.

I want placeholders in the configured text that are filled just before sending. The alternative that the code suggests is another fault option for each variation, in the manner of `reportFault`, but each would need its own setting and its own branch. Placeholders use the settings that exist already and leave the shape of the line to the test.

The guiding rule for the set of names is that a script can use the values that a real answer would contain. `{command}`, `{args}`, `{peer}`, `{test}`, `{release}`, `{version}`, `{build}` and `{capabilities}` make sense for any command, so one helper, `requestValues`, collects them from the decoded words, the options and the session. The counters belong to particular commands and are added where they are known.

The main compatibility risk is JSON, because report lines are full of braces. For that reason I do not treat every pair of braces as a placeholder, and I do not report unknown names as errors. `fillPlaceholders` stops at each opening brace and asks whether one of the known names, including its closing brace, stands exactly there. If none does, it copies that one brace and continues with the next character. A line such as `{"t":"u","b":5}` comes out as it went in.

The same rule handles nesting. In `{"t":"u","b":{bytes},"e":{millis},"i":{index}}` the first brace matches no name and is copied, then the three placeholders are replaced, and the last brace is ordinary text. With 4096 bytes counted, 250 ms elapsed and `index` at 0, the present code sends the line with the three names still in it. The new code sends `{"t":"u","b":4096,"e":250,"i":1}`.

Filling is a single pass over the script. Inserted values are appended to the result and never searched again, so a client that sends "PING {peer}" to a script of "PONG {args}" gets "PONG {peer}" back. The arguments come from a recognised command line, which the codec accepts only when it holds printable characters, so an echoed argument brings no line feed into the reply.

For UPLOAD the values have to exist before the scripted reply is chosen, whereas `millis` is currently calculated after the fault checks. I move that calculation up and name the byte total once, so that the scripted and the normal "OK" answers use the same two figures. Take a plain "UPLOAD 1000" line of 12 bytes followed by 988 bytes of payload, with the script "OK {bytes} 0". The client receives "OK {bytes} 0" now and "OK 1000 0" afterwards. The order of the checks stays: a configured error still comes before a scripted reply, and that still comes before "MALFORMED".

PLOSS needs a query to the loss registry, and I make it only when the command is PLOSS. It uses the session's test identifier, address and client identifier, which is how a `LossQuery` selects clients. With no matching datagrams the registry probably returns the defaults of `LossCounts`, so "PLOSS {received} {dupes} {maxid}" would become "PLOSS 0 0 -1". For any other command these three names have no value and remain in the text as written, which makes a misplaced name easy to spot in a failing test.

In `uploadStats` the request values do not change during the stream, so I collect them once before the loop and overwrite only the counters for each report. `{bytes}` comes from the shared tally there, so it covers the uploads of the whole test rather than one command. `{index}` is `index + 1`, which is probably also the number that the built-in report carries; that is worth checking when a test compares the two. Scripted report lines do not depend on `faulty_` today, and that stays so.

Two consequences deserve a mention. A script that already contains one of the exact names, for instance a literal `{args}`, changes its meaning, and there is no escape for sending such a name literally. I accept that, because an escape such as a doubled brace would alter scripts that contain doubled braces today. Also, "PONG {args}" answers a bare PING with "PONG " and a trailing blank, since `{args}` is then empty and the script's own blank remains.

The settings keep their types, and the parser of the command line needs no change for this. Its usage text probably says nothing about placeholders and could gain a sentence separately. Until then the comment at the top of this source lists the names and where each applies.

Tests should pin down a PING echo with one and with several arguments, an UPLOAD whose `{bytes}` equals the announced size, and a PLOSS reply after a known number of datagrams. For the stream, one scripted line with `{bytes}` and `{index}` should give indexes that rise by one and totals that do not fall. A JSON line without any of the names, and one with an unknown name in braces, should arrive unchanged.

@@ -5,6 +5,14 @@
  * and the send-side stall strike; a handler that returns false ends the connection. Sessions share
  * state through context_: upload on one connection adds to a tally that uploadStats on another
  * reports, provided both greeted with the same test identifier.
+ *
+ * Scripted replies and scripted report lines may hold placeholders, filled just before sending:
+ *   any line:               {command} {args} {peer} {test} {release} {version} {build}
+ *                           {capabilities}
+ *   UPLOAD, report lines:   {bytes} {millis}
+ *   report lines:           {index}
+ *   PLOSS:                  {received} {dupes} {maxid}
+ * Braces around anything else, and a placeholder used where it has no value, are sent as written.
  */
 #include "Session.h"
 
@@ -16,6 +24,7 @@
 #include <cerrno>
 #include <cinttypes>
 #include <cstring>
+#include <map>
 
 #include "platform/posix/SystemClock.h"
 
@@ -68,6 +77,61 @@
     text += words[i];
   }
   return text;
+}
+
+// What the placeholders of a scripted line stand for. The keys include the braces, so no key is
+// the beginning of another.
+using ReplyValues = std::map<std::string, std::string>;
+
+// The values that a scripted line can use whatever its command. `words` is the decoded command.
+ReplyValues requestValues(const std::vector<std::string>& words, const Options& options,
+                          const std::string& peer, const std::string& testId) {
+  ReplyValues values;
+  values["{command}"] = words[0];
+  values["{args}"] = joined(words, 1);  // empty for a command without arguments
+  values["{peer}"] = peer;
+  values["{test}"] = testId;
+  values["{release}"] = majorMinor(options.version);
+  values["{version}"] = options.version;
+  values["{build}"] = options.build;
+  values["{capabilities}"] = joined(options.capabilities, 0);
+  return values;
+}
+
+// For UPLOAD the figures of that one command, for a report line those of the whole test.
+void addUploadValues(ReplyValues& values, uint64_t bytes, uint64_t millis) {
+  values["{bytes}"] = std::to_string(bytes);
+  values["{millis}"] = std::to_string(millis);
+}
+
+void addLossValues(ReplyValues& values, const LossCounts& counts) {
+  values["{received}"] = std::to_string(counts.received);
+  values["{dupes}"] = std::to_string(counts.dupes);
+  values["{maxid}"] = std::to_string(counts.maxId);
+}
+
+// Replaces each placeholder that has a value. Any other brace is copied alone and the search goes
+// on right behind it, so {"b":{bytes}} keeps its outer braces. Inserted values are not searched
+// again: a client cannot bring in a placeholder with its arguments.
+std::string fillPlaceholders(const std::string& script, const ReplyValues& values) {
+  std::string text;
+  size_t start = 0;
+  for (;;) {
+    size_t brace = script.find('{', start);
+    // Without a further brace the count is larger than what is left, and the rest is appended.
+    text.append(script, start, brace - start);
+    if (brace == std::string::npos) return text;
+    auto value = std::find_if(values.begin(), values.end(), [&](const auto& entry) {
+      return script.compare(brace, entry.first.size(), entry.first) == 0;
+    });
+    if (value == values.end()) {
+      text += '{';
+      start = brace + 1;
+    } else {
+      text += value->second;
+      start = brace + value->first.size();
+    }
+  }
 }
 
 // A report line that no upload can have: nested too deep for a recursive
@@ -227,7 +291,13 @@
   if (faulty_) {
     if (options_.errorCommands.count(command)) return sendReply("ERROR");
     auto reply = options_.replies.find(command);
-    if (reply != options_.replies.end()) return sendReply(reply->second);
+    if (reply != options_.replies.end()) {
+      ReplyValues values = requestValues(words, options_, peer_, testId_);
+      if (command == "PLOSS") {
+        addLossValues(values, context_->loss->query(LossQuery{testId_, peer_, lossId_}));
+      }
+      return sendReply(fillPlaceholders(reply->second, values));
+    }
     // UPLOAD_STATS is left out because uploadStats spoils the report lines instead, after a normal
     // "OK".
     if (options_.malformedCommands.count(command) && command != "UPLOAD_STATS") {
@@ -365,15 +435,21 @@
   // Added before the check, so that run also logs what an interrupted upload delivered.
   uploadedBytes_ += line.size() + received;
   if (!complete) return false;
+  // A scripted reply can state the same two figures as the normal one.
+  const uint64_t bytes = line.size() + received;
+  const uint64_t millis = (context_->clock->monotonicNow() - start) / 1000;
   if (faulty_) {
     if (options_.errorCommands.count("UPLOAD")) return sendReply("ERROR");
     auto reply = options_.replies.find("UPLOAD");
-    if (reply != options_.replies.end()) return sendReply(reply->second);
+    if (reply != options_.replies.end()) {
+      ReplyValues values = requestValues(words, options_, peer_, testId_);
+      addUploadValues(values, bytes, millis);
+      return sendReply(fillPlaceholders(reply->second, values));
+    }
     if (options_.malformedCommands.count("UPLOAD")) return sendReply("MALFORMED");
   }
-  uint64_t millis = (context_->clock->monotonicNow() - start) / 1000;
   char text[64];
-  std::snprintf(text, sizeof text, "OK %" PRIu64 " %" PRIu64, received + line.size(), millis);
+  std::snprintf(text, sizeof text, "OK %" PRIu64 " %" PRIu64, bytes, millis);
   return sendReply(text);
 }
 
@@ -443,6 +519,8 @@
   if (!sendReply("OK")) return false;
   uint64_t sent = 0;
   bool malformed = faulty_ && options_.malformedCommands.count("UPLOAD_STATS");
+  // For scripted report lines; the counters among them are set anew for each report.
+  ReplyValues values = requestValues(words, options_, peer_, testId_);
   std::shared_ptr<UploadTally> tally = context_->uploads->forTest(testId_);
   uint64_t start = context_->clock->monotonicNow();
   uint64_t end =
@@ -462,7 +540,13 @@
       }
       std::string report;
       if (!options_.statsLines.empty()) {
-        report = options_.statsLines[std::min<size_t>(sent, options_.statsLines.size() - 1)];
+        // The last line is repeated, so a single line with placeholders can describe a whole
+        // upload as it progresses.
+        const std::string& script =
+            options_.statsLines[std::min<size_t>(sent, options_.statsLines.size() - 1)];
+        addUploadValues(values, tally->bytes.load(), elapsedMillis);
+        values["{index}"] = std::to_string(index + 1);
+        report = fillPlaceholders(script, values);
       } else if (faulty_ && !options_.reportFault.empty()) {
         report = hostileReport(options_.reportFault, index);
       } else if (malformed) {
